In the info bar's message table, "%1%" becomes the product name only where an entry explicitly asks for it. A text that contains the placeholder without asking would be shown to the user with a raw "%1%". The dropout and performance messages also repeat the same sentences word for word, so a wording fix in one can miss its twin. Please fill in the product name for every message automatically, and keep the sentences shared by those four messages in one place each. All message ids and the texts users see today must stay exactly as they are.

The table infoMessages maps each message id to its finished text. Three of its entries, kInfoNoDevice, kInfoDriverBusy and kInfoDriverFailed, contain "%1%", and each of them wraps its literal in withProductName. The other entries are plain literals that go into the map as they stand. The replacement is therefore a decision made per entry, although whether a text needs it is already evident from the text itself.

That is the weakness I want to remove. Nothing connects the presence of "%1%" in a literal with the call around it. If somebody rewords kInfoPanic to say "reconnect the %1%" and forgets the wrapper, the code compiles, the map is built, and the user reads "reconnect the %1%". No present entry makes this mistake, so this is not a visible bug today, but the table invites it with every new or reworded message.

The second weakness is repetition. kInfoDropoutsRaiseBuffer and kInfoDropoutsUnsuitable open with the same two sentences about audio dropouts, and kInfoLatencyRaiseBuffer and kInfoLatencyUnsuitable open with the same two about performance problems. The advice after the line break is repeated across the pairs: both RaiseBuffer messages end with the USB Buffer Size sentence, and both Unsuitable messages end with the sentence about realtime Audio. So four messages are really two findings combined with two pieces of advice, but each part is spelled out twice, and a correction has to be made in two places.

For the placeholder, I move the replacement from the entries to the table as a whole. A helper, withProductNameInEach, takes the map by value, passes each text through the existing withProductName and returns the map. The initializer of infoMessages becomes the argument of that call, and the three entries lose their wrappers. withProductName itself can stay as it is, because it already takes its own copy of a text and returns it with every placeholder replaced. A text without a placeholder should simply come back unchanged, which is what the plain entries need.

I considered doing the replacement where the bar reads the text instead. That would repeat the work on each render and would leave unfinished texts in a table that the header describes as having the product name already in place. Keeping it in the initializer preserves that promise. The type of infoMessages also stays a const std::map from std::int32_t to std::u16string, so InfoBar::render can go on reading it as before.

For the repeated sentences, I define the two findings and the two pieces of advice as constexpr std::u16string_view constants, and findingWithAdvice joins one of each with a "\n" between them. Macros would allow plain literal concatenation, but they would leak out of the unnamed namespace and fit badly with typed constants such as kPlaceholder. Further numbered placeholders for sentences would also work, but they would make each entry harder to read than two descriptive names. I leave the other messages as literals, because only these four share whole sentences in this pattern.

Static initialization deserves a moment's thought, because the table is built during that phase. The new sentence constants are constexpr, as is kProductName in the header, so they are ready before any dynamic initialization runs. The helpers are ordinary functions and depend on no other dynamically initialized object. The map is still initialized dynamically, as it is now, so no new ordering dependency arises. Moving each string into withProductName and assigning the result back is safe, since the parameter owns the contents before the assignment takes place.

Two examples show the effect. For kInfoDropoutsRaiseBuffer, the present literal gives "Audio dropouts have been detected. This computer can not process all audio in real time.", a line break, and then "Try increasing the USB Buffer Size to the next higher setting and check the Troubleshooting Guide."; findingWithAdvice(kDropoutsFinding, kRaiseBufferAdvice) gives the same characters. For a new plain entry with the text "The %1% is ready.", the present table stores exactly that, including "%1%", while the new table stores it with the product name in the placeholder's position.

The line break is the detail that is easiest to get wrong. Today it sits inside the literals, directly before "Try" or "This" and without a space on either side. Since findingWithAdvice supplies it, the constants must carry neither a trailing space nor a "\n" of their own, otherwise the label would show a stray space or an empty line. The comment at the top of the file also needs adjusting, since it should say that every text containing "%1%" gets the name and that shared sentences are joined. std::move calls for the utility header, and I include string_view directly because the constants now rely on it at namespace scope.

A test should pin the complete text of the four composed messages, including the single "\n", because these are now assembled from parts. It should also check that kInfoNoDevice, kInfoDriverBusy and kInfoDriverFailed contain kProductName, and walk through infoMessages to confirm that no text still contains "%1%". The last check holds for the present table too, so it guards the outcome and not just this particular arrangement. A comparison of a plain message such as kInfoStartupLocked would round this off by showing that texts without a placeholder are untouched.

@@ -1,12 +1,27 @@
 /*
  * Holds the info bar's message texts by id and the look of each level. The table is built during
- * static initialization, and withProductName puts the product name in place of "%1%" in the texts
- * that need it. infoLevelLook gives the style for the bar's background and icon, and whether the
+ * static initialization: findingWithAdvice joins the sentences that several messages share, and
+ * withProductName puts the product name in place of "%1%" in every text that contains it.
+ * infoLevelLook gives the style for the bar's background and icon, and whether the
  * icon, the lock and SAVE/CANCEL show. InfoBar::render reads both.
  */
 #include "info_messages.h"
 
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The sentences that the dropout and performance messages share. A finding says what was detected,
+// an advice says what the user can do about it. findingWithAdvice puts the "\n" between them.
+constexpr std::u16string_view kDropoutsFinding =
+    u"Audio dropouts have been detected. This computer can not process all audio in real time.";
+constexpr std::u16string_view kPerformanceFinding =
+    u"Audio performance problems detected. This is most likely caused by your computer configuration.";
+constexpr std::u16string_view kRaiseBufferAdvice =
+    u"Try increasing the USB Buffer Size to the next higher setting and check the Troubleshooting Guide.";
+constexpr std::u16string_view kUnsuitableAdvice =
+    u"This computer is most likely not suitable for realtime Audio.";
 
 // Works on its own copy of the text and returns it with every placeholder replaced.
 std::u16string withProductName(std::u16string text) {
@@ -19,13 +34,29 @@
     return text;
 }
 
+// Returns the finding and, on a new line, the advice.
+std::u16string findingWithAdvice(std::u16string_view finding, std::u16string_view advice) {
+    std::u16string text(finding);
+    text += u'\n';
+    text += advice;
+    return text;
+}
+
+// Passes every text of the table through withProductName, so that no entry has to ask for it.
+std::map<std::int32_t, std::u16string> withProductNameInEach(std::map<std::int32_t, std::u16string> texts) {
+    for (auto& entry : texts)
+        entry.second = withProductName(std::move(entry.second));
+    return texts;
+}
+
 }  // namespace
 
 // An id that is not in this map leaves the bar's current text in place. A "\n" starts a new line
 // in the word-wrapped label.
-const std::map<std::int32_t, std::u16string> infoMessages = {
+// A "%1%" in any of the texts becomes the product name.
+const std::map<std::int32_t, std::u16string> infoMessages = withProductNameInEach({
     {kInfoConnected, u"Interface connected."},
-    {kInfoNoDevice, withProductName(u"No %1% found. Please make sure that the interface is plugged in.")},
+    {kInfoNoDevice, u"No %1% found. Please make sure that the interface is plugged in."},
     {kInfoSyncEstablished, u"Synchronization to external digital device established."},
     {kInfoSyncFailed,
      u"Synchronization to external digital device could not be established. Device switched back to internal "
@@ -38,12 +69,8 @@
      u"configuration."},
     {kInfoStartupLocked, u"Click the lock to make changes."},
     {kInfoStartupUnlocked, u"Confirm your new default startup configuration."},
-    {kInfoDropoutsRaiseBuffer,
-     u"Audio dropouts have been detected. This computer can not process all audio in real time.\nTry "
-     u"increasing the USB Buffer Size to the next higher setting and check the Troubleshooting Guide."},
-    {kInfoDropoutsUnsuitable,
-     u"Audio dropouts have been detected. This computer can not process all audio in real time.\nThis "
-     u"computer is most likely not suitable for realtime Audio."},
+    {kInfoDropoutsRaiseBuffer, findingWithAdvice(kDropoutsFinding, kRaiseBufferAdvice)},
+    {kInfoDropoutsUnsuitable, findingWithAdvice(kDropoutsFinding, kUnsuitableAdvice)},
     {kInfoProcessBufferAdapted,
      u"Process Buffer was adapted to meet the USB Buffer. Increase Process Buffer if you still encounter "
      u"audio "
@@ -51,21 +78,16 @@
     {kInfoUsbDataErrors,
      u"USB connection error detected. This could be caused by a defective or very long USB cable."},
     {kInfoNoProblems, u"No critical audio problems detected so far."},
-    {kInfoLatencyRaiseBuffer,
-     u"Audio performance problems detected. This is most likely caused by your computer configuration.\nTry "
-     u"increasing the USB Buffer Size to the next higher setting and check the Troubleshooting Guide."},
-    {kInfoLatencyUnsuitable,
-     u"Audio performance problems detected. This is most likely caused by your computer configuration.\nThis "
-     u"computer is most likely not suitable for realtime Audio."},
+    {kInfoLatencyRaiseBuffer, findingWithAdvice(kPerformanceFinding, kRaiseBufferAdvice)},
+    {kInfoLatencyUnsuitable, findingWithAdvice(kPerformanceFinding, kUnsuitableAdvice)},
     {kInfoPanic,
      u"No streaming possible. Please try to disconnect and reconnect the device or reboot your computer."},
     {kInfoDriverBusy,
-     withProductName(u"The %1% driver is busy. Please wait a moment or close other programs that use the "
-                     u"interface.")},
+     u"The %1% driver is busy. Please wait a moment or close other programs that use the interface."},
     {kInfoDriverFailed,
-     withProductName(u"The %1% driver could not get the resources it needs. Please disconnect and reconnect "
-                     u"the device or reboot your computer.")},
-};
+     u"The %1% driver could not get the resources it needs. Please disconnect and reconnect the device or "
+     u"reboot your computer."},
+});
 
 InfoLevelLook infoLevelLook(std::int32_t level) {
     switch (level) {
